When the slave device stops answering, both the start handshake and a chunk write keep retrying until their attempts run out. Each attempt can wait for a full read time-out, so the tool can appear hung for many minutes. Both should give up after about half a minute without any reply. A device that keeps replying, even with an unwanted status, should still get its full number of attempts.

Both retry loops are bounded only by a count: `kStartAttempts` is 500 and `kChunkAttempts` is 100. That is a sensible bound when an attempt is cheap, but the cost of a failed `hid_exchange()` is not fixed. The HID layer has a read time-out, `kHidReadTimeoutMs`, of 5000 ms, and a failed exchange with a silent device probably takes all of it. The loops treat that failure like any other: they log "Failed to exchange data" and continue. The HID header says that a device which stops answering must not hold the tool for ever, and these counts multiply that one time-out until it nearly does.

With a device that never answers, the start handshake today makes 500 attempts of about 5 s each, roughly 41 minutes, before it prints "Timed out or something". One phase of a chunk makes 100 attempts of about 5.01 s including the pause, a little over 8 minutes. With a limit of six read time-outs, 30 s, both loops stop after about six such attempts. They leave through the same final message and still return false, so a caller sees the same failure, only sooner.

Lowering the two counts would be simpler, but it would also hurt a device that is answering and is merely not ready yet, because those replies use up the same attempts. Limiting the number of consecutive failures has a similar flaw: an exchange that fails at once would use up the limit in almost no time, although a short disturbance may pass. What makes the wait unreasonable is the time without a reply, so that is what I measure. The clock starts when the loop starts, and every completed exchange restarts it, whatever status the reply carries. `std::chrono::steady_clock` is the right source, since a change of the system time must not affect the limit.

The limit is checked only after a failed exchange. A reply that arrives late but before the loop gives up is therefore still judged by `confirmed()`, and a success is never thrown away because of the time. A running read is not interrupted either, so the loop can overshoot 30 s by up to one exchange. Exchanges that fail immediately behave as they do now: a chunk phase spends about 1 s in pauses over its 100 attempts, far below the limit, so the count still ends it. Each call of `chunk_phase` starts its own clock, so silence in one phase does not shorten the next one.

A test should pin down that a device replying with an unwanted status is still asked 500 times at the start and 100 times in a chunk phase, and that immediate failures also run through the full counts. The silent case needs an exchange that really blocks for a while. It should check that the loop ends soon after 30 s, returns false and prints the usual final message. A further case with one reply in the middle of the silence should show that the 30 s begin again from that reply.

@@ -8,6 +8,7 @@
 #include "target/slave_link.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "cli/console.h"
@@ -20,6 +21,19 @@
 // Start attempts are retried without a pause. Chunk attempts bound each phase separately.
 constexpr int kStartAttempts = 500;
 constexpr int kChunkAttempts = 100;
+// A failed exchange can take a whole read time-out, so the attempts alone would let a device that
+// has stopped answering hold the tool for many minutes.
+constexpr std::chrono::milliseconds kSilenceLimit{6 * kHidReadTimeoutMs};
+
+// The time since the device last replied, or since the retries began.
+class Silence {
+public:
+    void restart() { since_ = std::chrono::steady_clock::now(); }
+    bool too_long() const { return std::chrono::steady_clock::now() - since_ >= kSilenceLimit; }
+
+private:
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
 
 // A reply with the wanted status that echoes request bytes 1 .. echo_end-1.
 bool confirmed(uint8_t status, int echo_end)
@@ -36,13 +50,18 @@
 bool chunk_phase(uint8_t status, int echo_end)
 {
     bool retried = false;
+    Silence silence;
     for (int attempt = 0; attempt < kChunkAttempts; ++attempt) {
         // The pause comes before every attempt, including the first.
         sleep_ms(kSlavePauseMs);
         if (!hid_exchange()) {
             console_log("Failed to exchange data\n");
+            if (silence.too_long())
+                break;
             continue;
         }
+        // Any reply counts, whatever its status: the device is still there.
+        silence.restart();
         if (confirmed(status, echo_end)) {
             if (retried)
                 console_log("Retried successfully\n");
@@ -66,11 +85,15 @@
     // The command is written once. Every retry resends the same report, whose bytes 1 to 8 the
     // reply must echo.
     put_text(g_usb.output_report.data() + 1, "SLS");
+    Silence silence;
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         if (!hid_exchange()) {
             console_log("Failed to exchange data\n");
+            if (silence.too_long())
+                break;
             continue;
         }
+        silence.restart();
         if (confirmed(kSlaveReady, 9))
             return true;
         console_log("Error, return code %d Retrying.\n", g_usb.input_report[kSlaveStatus]);
